The text output of `lnkdctl check` lists only the values that are in force. A key that a property replaces at start, or that nothing reads, is missing from the table, even when the file sets it. Someone who looks for such a key cannot tell there what value it has or why it does not count, and must read the JSON output instead. Add an `--all` option that also lists these keys, with their value, where it comes from and the reason, and says how many of them the file sets. Output without `--all` and the exit status stay the same.

The text form of the check command answers what the daemon would work with. `valueLines` walks `report.values`, tests each note with `isInForce`, and adds a row only when `use` is `kUsed` or `kUntilFirstGame`. A value that fails this test gets no row, and the text printed under "In force with it:" does not say that anything has been left out.

That is a sensible default, because a table of effective values should not be diluted with keys that have no effect. It becomes awkward when somebody has put such a key in the file and wants to see what became of it. The table then has no row for it, and a missing row looks the same as a misspelt name. The JSON form does carry these keys, but it is meant for programs.

The data is already in hand. `reportOn` returns all keys in the order of their notes, and each `ConfigValue` has its text, the line that set it and a pointer to its `KeyNote`. The note has the `use` and, for a key that is replaced at start, the property in `replacedBy`. So this is purely a matter of presentation, and nothing about how the file is judged has to move.

The simplest approach would be to drop the `isInForce` test when `--all` is given and let every key go into the one table. I decide against it. The heading above that table says "In force with it:", which would then be false for some rows, and the last column would have to hold a meaning for some keys and a reason for others. A second table under its own title keeps the first one truthful and unchanged.

Showing the second table always would spare users an option, but it would change the default output for everybody. The `Parameters` class marks many of its tunables as "kept, not used", so the extra table is probably long as well. An option fits better: whoever asks for the whole picture gets it, and whoever does not sees the same text as today.

The second table has the columns KEY, VALUE, SET BY and WHY. The first three should look exactly as they do in the first table, so I move the formatting of the value and of its source into `valueCell` and `sourceCell`, which both tables use. The rules stay as they are: a unit follows after a space, an empty value shows "(empty)" without a unit, and line 0 becomes a faint "default". Copying these expressions into a second loop would invite the two tables to drift apart.

For the last column, `whyNotInForce` distinguishes the two cases that `isInForce` rejects. With `kReplacedAtStart` it says "replaced at start by" and the property from `replacedBy`, which is the name a person needs in order to look further. Otherwise it says "nothing reads it", which matches how `KeyUse` describes `kUnused`. I do not use the meaning here, because `KeyNote` lets it be empty and it would not explain why the key has no effect.

Since most rows are probably defaults, the title also says how many of these keys the file sets. `notInForceLines` counts the values whose `line` is not 0 while it fills the table. A reader sees at once whether any of the rows concern their own file. The count is of keys and not of lines, because each key has one `ConfigValue`, however often the file may name it.

Take a key whose note says `kUnused` with the unit "ms", and a file that sets it to 250 on line 7. At present `isInForce` returns false, so no row for it reaches the table. With `--all` the second table has a row with "250 ms", "line 7" and "nothing reads it". If it is the only such key that the file sets, the title reads "Not in force (1 key set by the file):".

Now take a key that is replaced at start and that the file does not mention, with an empty default. Today it is left out of the text in the same way. With `--all` its row shows "(empty)", "default" and "replaced at start by" with the property's name. If the file sets no key of this kind at all, the title says "0 keys set by the file", which is a useful answer in itself, so I do not treat zero specially.

The option has to be accepted together with the others. With `--json` it has no effect, because `runCheck` goes to `printJson`, which writes every value anyway. Refusing the pair would punish a harmless request, so I let it pass and have the help say that `--json` carries these keys even without `--all`. The exit status is derived from the findings after the output is printed, so listing more keys cannot alter it, also when `--strict` is given.

`printText` needs to know about the choice, and a plain `bool` parameter is enough, since `runCheck` is the place that reads the arguments. The new section comes last, after the table in force. Without the option the expression appends an empty string, so the text printed is the same as before, byte for byte. Long rows need no care of their own, because `Table::lines` cuts whatever is wider than the terminal.

The help needs a line for the option and a short explanation of what not being in force means. The help of a command is meant to fit 80 columns and 24 lines, so I keep the option's text brief and add only two lines to the notes. The comments that describe the text form and `isInForce` also have to mention the second table, because they would otherwise say that these keys never appear in text. Whether a manual page or a stored completion elsewhere lists the options still has to be checked.

A test should run the command on a file that sets one key in force and one that nothing reads. Without `--all` the output should lack the title "Not in force"; with it, the second key should appear below that title with its line and its reason, and the count should be 1. A second case should cover a replaced key and expect the name of its property. It is also worth pinning down that `--json` gives the same output with and without `--all`, and that the exit status is equal in both runs.

@@ -20,15 +20,16 @@
 // Implements the check subcommand. runCheck either prints the default file for --print, or reads
 // the named file (or kConfFile), builds a ConfigReport with reportOn and hands it to printText or
 // printJson. The text form shows a verdict line, one line per finding and a table of the values in
-// force. The JSON form carries every finding and every value, including keys that are not in
-// force. The exit status follows the findings: errors give kWrong, and warnings give kWarned only
-// with --strict.
+// force; --all adds a table of the other keys. The JSON form carries every finding and every
+// value, including keys that are not in force, with or without --all. The exit status follows the
+// findings: errors give kWrong, and warnings give kWarned only with --strict.
 constexpr int kWarned = 1;
 constexpr int kWrong = 2;
 constexpr size_t kLongestShown = 24;  // columns of a value
 
-// Keys replaced at start or not used are left out of the text table. rtt_server counts as in force
-// even though its value holds only until the first game.
+// Keys replaced at start or not used are left out of the table of values in force; the text form
+// shows them only with --all, in a table of their own. rtt_server counts as in force even though
+// its value holds only until the first game.
 bool isInForce(const KeyNote& note) {
     return note.use == KeyUse::kUsed || note.use == KeyUse::kUntilFirstGame;
 }
@@ -83,26 +84,69 @@
                                             : std::string(cut(text, kLongestShown - 3)) + "...";
 }
 
+// The value as both tables show it. The unit follows the value after a space, as in "1000 ms". An
+// empty value shows "(empty)" without a unit.
+Cell valueCell(const ConfigValue& value) {
+    if (value.text.empty()) {
+        return Cell{"(empty)"};
+    }
+    // valuesIn fills note from the entries of keyNotes, so it is never null here or below.
+    const KeyNote& note = *value.note;
+    const std::string unit = note.unit.empty() ? "" : ' ' + std::string(note.unit);
+    return Cell{shortened(value.text) + unit};
+}
+
+// Where the value comes from, as both tables show it: a line of the file or the default.
+Cell sourceCell(const ConfigValue& value) {
+    return value.line == 0 ? Cell{"default", Tone::kFaint}
+                           : Cell{"line " + std::to_string(value.line)};
+}
+
+// Only for keys that isInForce rejects. Whatever is not replaced at start counts as unused, as in
+// nameOf.
+std::string whyNotInForce(const KeyNote& note) {
+    return note.use == KeyUse::kReplacedAtStart
+                   ? "replaced at start by " + std::string(note.replacedBy)
+                   : "nothing reads it";
+}
+
 std::string valueLines(const ConfigReport& report, const Terminal& terminal) {
     Table table({"KEY", "VALUE", "SET BY", "MEANING"});
     for (const ConfigValue& value : report.values) {
-        // valuesIn fills note from the entries of keyNotes, so it is never null here.
         const KeyNote& note = *value.note;
         if (isInForce(note)) {
-            // The unit follows the value after a space, as in "1000 ms". An empty value shows
-            // "(empty)" without a unit.
-            const std::string unit = note.unit.empty() ? "" : ' ' + std::string(note.unit);
             table.add({{std::string(note.key)},
-                       {value.text.empty() ? "(empty)" : shortened(value.text) + unit},
-                       value.line == 0 ? Cell{"default", Tone::kFaint}
-                                       : Cell{"line " + std::to_string(value.line)},
+                       valueCell(value),
+                       sourceCell(value),
                        {std::string(note.meaning)}});
         }
     }
     return table.lines(terminal);
 }
 
-void printText(const std::string& file, const ConfigReport& report) {
+// What --all adds: a title and the keys that valueLines leaves out. Most of them are usually at
+// their default, so the title says how many the file sets without effect.
+std::string notInForceLines(const ConfigReport& report, const Terminal& terminal) {
+    Table table({"KEY", "VALUE", "SET BY", "WHY"});
+    size_t setByFile = 0;
+    for (const ConfigValue& value : report.values) {
+        const KeyNote& note = *value.note;
+        if (!isInForce(note)) {
+            table.add({{std::string(note.key)},
+                       valueCell(value),
+                       sourceCell(value),
+                       {whyNotInForce(note)}});
+            if (value.line != 0) {
+                ++setByFile;
+            }
+        }
+    }
+    return "\nNot in force (" + countOf(setByFile, "key") + " set by the file):\n" +
+           table.lines(terminal);
+}
+
+// With `all` the keys that are not in force follow in a second table.
+void printText(const std::string& file, const ConfigReport& report, bool all) {
     const Terminal terminal;
     const size_t errors = report.count(Severity::kError);
     const size_t warnings = report.count(Severity::kWarning);
@@ -114,7 +158,8 @@
     // The file name is passed through printable before it reaches the terminal, as values are.
     const std::string text = printable(file) + ": " + terminal.in(tone, verdict) + "\n" +
                              findingLines(report, terminal) + "\nIn force with it:\n" +
-                             valueLines(report, terminal);
+                             valueLines(report, terminal) +
+                             (all ? notInForceLines(report, terminal) : "");
     std::fputs(text.c_str(), stdout);
 }
 
@@ -184,7 +229,7 @@
     if (arguments.has("json")) {
         printJson(file, report);
     } else {
-        printText(file, report);
+        printText(file, report, arguments.has("all"));
     }
     // Errors are tested first, so they give kWrong whether or not --strict is set.
     if (report.count(Severity::kError) > 0) {
@@ -204,6 +249,7 @@
     command.summary = "Says what the daemon makes of a configuration file.";
     command.options = {
             {"strict", "", "warnings count: exit status 1"},
+            {"all", "", "also list the keys not in force"},
             {"json", "", "for a program"},
             {"print", "", "print a file with every key and its default instead"},
     };
@@ -211,6 +257,8 @@
                     ".\n"
                     "An error is a line of which the daemon makes something else than it says, a\n"
                     "warning one that most likely is not what was meant.\n"
+                    "A key that a property replaces at start, or that nothing reads, is not in\n"
+                    "force; --json carries it even without --all.\n"
                     "Exit status: 0 no error, 1 warnings with --strict, 2 errors or usage.\n";
     command.run = runCheck;
     return command;
